When one of the slide builder's tests fails, the report is hard to act on. If the builder returns a null action, the assertion points at the shared helper instead of the call. The test then carries on and produces position failures that are only consequences. A wrong position is reported one axis at a time or as a raw struct comparison, often without saying which phase of the slide it belongs to. Make these failures name the call or phase and show the actual and expected points. A test should end at a null action, and no existing check may become weaker.

The helper `run` asserts that the action is not null and then hands it to the scene. Its own comment states the weakness: the assertion returns from the helper only, and the calling test goes on. The failure is also attributed to the line of the `ASSERT_NE` inside `run`. A test that calls `run` more than once therefore does not say whether the enter action or the exit action was missing.

The left side in the first test shows the consequence. The node starts at (100, 50) and its outward place is (60, 50). If `buildExit(nullptr)` returned null, `run` would fail, `frames(kSlideFrames)` would pass with nothing moving, and the check against `away.x` would report 100 against 60. That second failure looks like a broken slide, although the only fault is the missing action.

Google Test already has the right tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and reports the call's own line and text next to the message from `run`. I prefer this to having `run` return a bool, because every caller would then need its own assertion on the result. I also prefer it to checking `HasFatalFailure()` after each call, which takes an extra statement and is easy to forget. `run` keeps its signature, and its comment now tells the reader how to call it.

Stopping has a cost in the first test. The checks sit in a loop over the sides, so a null action for one side means that the later sides are not tried. I accept this, because a builder that returns null breaks its basic contract, and the `SCOPED_TRACE(c.side)` still names the side at which it happened. The other checks stay non-fatal, so a wrong position on one side does not hide the result of the next.

The second weakness is how positions are compared. After `prepare()` the tests use `EXPECT_EQ` on two `Vec2` values. `Vec2` has no stream operator in its header, so unless the test fixture supplies a printer, which I think is unlikely, Google Test falls back to dumping the bytes of the struct. If the left side moved the wrong way, the node would be at (140, 50) instead of (60, 50), and the reader would have to decode floats from hexadecimal to find out.

After a slide the tests use `EXPECT_NEAR` on single coordinates, which does print numbers but splits one fact over two checks. The test with several sides goes further: on arrival it looks only at the x of `leftNode` and only at the y of `bottomNode`. A drift on the other axis would pass there unnoticed.

I therefore want one predicate on the fixture, `isAt`, which returns an `AssertionResult`. It takes the node, the expected point and a tolerance, and on failure it gives both points and the difference. For the wrong-way example the text is "the node is at (140, 50) instead of (60, 50), off by (80, 0)". A `PrintTo` for `Vec2` would repair only the `EXPECT_EQ` cases, and it would have to live in the `engine` namespace, where a test file should not define things that other files may define too.

The predicate must not be more lenient than the checks that it replaces. `Vec2::fuzzyEquals` compares each axis separately with `<=`, which matches what two `EXPECT_NEAR` calls do with the same 1e-3f. With a tolerance of 0 it accepts only a difference of exactly zero on both axes, so the checks directly after `prepare()` stay exact. In the test with several sides, using the whole point adds the missing axis for both nodes. This should hold today, because a left slide changes only x and a bottom slide only y, and the first test already checks both axes for each side.

The phase also has to be readable from the message. The first test visits the same node after `prepare()`, halfway, after entering and after exiting, so each of these checks gets a short label. The two bounds on `covered` deserve their own words, since a value below 0.6 means that the ease-out is missing and a value of 1 means that the slide has already ended. The numeric bounds themselves remain as they are.

In the widget test, the later `EXPECT_FALSE` has no message, and the final one says "not pressable after arriving" without checking that the widget did arrive. A slide that stalls and a slide that ends without enabling the widget would give the same report. Checking that the widget is at (100, 50) before looking at `isEnabled()` separates these two causes. The widget slides like any other node, so I expect this to pass for both starting states.

The follow-up test has a misleading value of its own. `heightAtFollowUp` starts at 0, so if the callback never runs, the height check reports 0 against 90 as if the node had been in the wrong place. The message can depend on `followUps` and state that no height was taken. The empty builder's callback also increments the same counter, so a final total of 2 does not say which action contributed what. A separate `emptyFollowUps` lets the test require exactly one run from each, which is stricter than the sum.

What the tests pin down about the builder is otherwise unchanged: the distances, the durations and the numbers of frames stay the same. No new header is needed, because `AssertionResult` comes with gtest and `fuzzyEquals` comes with the geometry types that the file already uses. To check the messages themselves, I would temporarily give one expected point a wrong value and pass null to `run` once, then read the output.

@@ -46,11 +46,24 @@
         scene_->addChild(node);
         return node;
     }
+    // Whether the node is at `expected`, each axis by itself within `tolerance`; 0 asks for the
+    // exact point. A failure gives both points and their difference in numbers.
+    static ::testing::AssertionResult isAt(const engine::Node* node, const engine::Vec2& expected,
+                                           float tolerance) {
+        const engine::Vec2 actual = node->getPosition();
+        if (actual.fuzzyEquals(expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        const engine::Vec2 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "the node is at (" << actual.x << ", " << actual.y << ") instead of ("
+               << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
     // The action runs on the scene rather than on a sliding node, so the built action must address
-    // its own nodes. A null action fails the assertion, which returns from this helper only, not
-    // from the calling test.
+    // its own nodes. A null action fails the assertion, which returns from this helper only, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE: that ends the test and reports the call's line.
     void run(engine::FiniteTimeAction* action) {
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "the builder returned no action";
         scene_->runAction(action);
     }
 
@@ -82,26 +95,24 @@
         (builder.*c.add)(node, kDistance).setDuration(kDuration).prepare();
         // No frame has passed since prepare(), so the node must have been moved at once and not by
         // an action.
-        EXPECT_EQ(node->getPosition(), away);
-
-        run(builder.buildEnter(nullptr));
+        EXPECT_TRUE(isAt(node, away, 0.f)) << "after prepare()";
+
+        ASSERT_NO_FATAL_FAILURE(run(builder.buildEnter(nullptr)));
         frames(1 + 9);  // the first step, then half the duration
         // Ease-out: past half the way after half the time.
         const float covered = (node->getPosition() - away).length() / kDistance;
         // An even slide would have covered about 0.5 here, so 0.6 tells the ease-out from it. The
         // upper bound shows that the slide is still under way.
-        EXPECT_GT(covered, 0.6f);
-        EXPECT_LT(covered, 1.f);
+        EXPECT_GT(covered, 0.6f) << "no ease-out: too little of the way covered at half time";
+        EXPECT_LT(covered, 1.f) << "the slide is over at half time";
         frames(kSlideFrames);
-        EXPECT_NEAR(node->getPosition().x, home.x, 1e-3f);
-        EXPECT_NEAR(node->getPosition().y, home.y, 1e-3f);
+        EXPECT_TRUE(isAt(node, home, 1e-3f)) << "after entering";
 
         // The same builder is used again after entering, so building one action must not use up
         // its list of nodes.
-        run(builder.buildExit(nullptr));
+        ASSERT_NO_FATAL_FAILURE(run(builder.buildExit(nullptr)));
         frames(kSlideFrames);
-        EXPECT_NEAR(node->getPosition().x, away.x, 1e-3f);
-        EXPECT_NEAR(node->getPosition().y, away.y, 1e-3f);
+        EXPECT_TRUE(isAt(node, away, 1e-3f)) << "after exiting";
     }
 }
 
@@ -118,17 +129,20 @@
         .addTop(nullptr, 5.f)
         .setDuration(kDuration);
     builder.prepare();
-    EXPECT_EQ(leftNode->getPosition(), engine::Vec2(100.f - kDistance, 50.f));
-    EXPECT_EQ(bottomNode->getPosition(), engine::Vec2(100.f, 50.f - 2 * kDistance));
+    EXPECT_TRUE(isAt(leftNode, engine::Vec2(100.f - kDistance, 50.f), 0.f))
+        << "left node after prepare()";
+    EXPECT_TRUE(isAt(bottomNode, engine::Vec2(100.f, 50.f - 2 * kDistance), 0.f))
+        << "bottom node after prepare()";
 
     bool followed = false;
-    run(builder.buildEnter(engine::CallFunc::create([&] { followed = true; })));
+    ASSERT_NO_FATAL_FAILURE(
+        run(builder.buildEnter(engine::CallFunc::create([&] { followed = true; }))));
     // 21 frames cover one slide of 18 but not two in a row, which would take 36.
     frames(1 + 20);  // both arrive at the same time: the duration, not the sum
-    EXPECT_NEAR(leftNode->getPosition().x, 100.f, 1e-3f);
-    EXPECT_NEAR(bottomNode->getPosition().y, 50.f, 1e-3f);
+    EXPECT_TRUE(isAt(leftNode, engine::Vec2(100.f, 50.f), 1e-3f)) << "left node after entering";
+    EXPECT_TRUE(isAt(bottomNode, engine::Vec2(100.f, 50.f), 1e-3f)) << "bottom node after entering";
     frames(2);
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(followed) << "the follow-up did not run after the slides";
 }
 
 TEST_F(TransitionActionBuilderTest, WidgetsAreDisabledWhileTheySlideAndEnabledOnArrival) {
@@ -140,13 +154,14 @@
         widget->setEnabled(enabledBefore);
         Builder builder;
         builder.addRight(widget, kDistance).setDuration(kDuration).prepare();
-        run(builder.buildEnter(nullptr));
+        ASSERT_NO_FATAL_FAILURE(run(builder.buildEnter(nullptr)));
         frames(2);
         EXPECT_FALSE(widget->isEnabled()) << "pressable while sliding";
         // 14 frames in all, still short of the 18 that the slide takes.
         frames(12);
-        EXPECT_FALSE(widget->isEnabled());
+        EXPECT_FALSE(widget->isEnabled()) << "pressable before the slide ended";
         frames(kSlideFrames);
+        EXPECT_TRUE(isAt(widget, engine::Vec2(100.f, 50.f), 1e-3f)) << "the widget did not arrive";
         EXPECT_TRUE(widget->isEnabled()) << "not pressable after arriving";
     }
 }
@@ -159,27 +174,32 @@
     // = 90 if the slide had finished.
     float heightAtFollowUp = 0.f;
     int followUps = 0;
-    run(builder.buildExit(engine::CallFunc::create([&] {
+    ASSERT_NO_FATAL_FAILURE(run(builder.buildExit(engine::CallFunc::create([&] {
         ++followUps;
         heightAtFollowUp = node->getPosition().y;
-    })));
+    }))));
     // About half of the 18 frames, so a follow-up started alongside the slide would already have
     // been counted.
     frames(10);
     EXPECT_EQ(followUps, 0) << "ran before the slide ended";
     frames(kSlideFrames);
-    EXPECT_EQ(followUps, 1);
-    EXPECT_NEAR(heightAtFollowUp, 50.f + kDistance, 1e-3f);
+    EXPECT_EQ(followUps, 1) << "runs of the slide's follow-up";
+    EXPECT_NEAR(heightAtFollowUp, 50.f + kDistance, 1e-3f)
+        << (followUps == 0 ? "no height was taken: the follow-up never ran"
+                           : "the node was not at its exit place when the follow-up ran");
 
     // An empty builder still gives an action that runs its follow-up.
+    int emptyFollowUps = 0;
     Builder empty;
-    run(empty.buildEnter(engine::CallFunc::create([&] { ++followUps; })));
+    ASSERT_NO_FATAL_FAILURE(
+        run(empty.buildEnter(engine::CallFunc::create([&] { ++emptyFollowUps; }))));
     // With neither slides nor a follow-up the builder must still return an action, since run()
     // rejects null.
-    run(empty.buildExit(nullptr));
+    ASSERT_NO_FATAL_FAILURE(run(empty.buildExit(nullptr)));
     frames(3);
-    // One from the slide above and one from the empty builder's enter action.
-    EXPECT_EQ(followUps, 2);
+    // Counted apart, so that a failure tells whose follow-up is missing or ran too often.
+    EXPECT_EQ(emptyFollowUps, 1) << "runs of the empty builder's follow-up";
+    EXPECT_EQ(followUps, 1) << "runs of the slide's follow-up, counted again at the end";
 }
 
 }  // namespace
